The test of the debug slot in FsInterfaceBase sends one text at level 2 only. A slot that always reported level 2, or that dropped plain debug lines, would still pass. The test should cover the four documented levels (debug, notification, warning and error), as well as an empty line and a line with percent signs, so that a lost or altered log line is noticed.

The present debugSlotRelaysTheLine creates a BareInterface, attaches a QSignalSpy to sigDebugString and calls OnDebugString once, with "(Client) - hello" and level 2. It then checks that one signal was emitted and that its two arguments are that text and 2. The declaration of sigDebugString documents four levels: 0 for debug, 1 for notification, 2 for warning and 3 for error. Three of these never go through the slot in this test, so the check says nothing about whether the level argument is really forwarded.

The weakness is easiest to see with a faulty slot. If OnDebugString emitted a constant 2, the present test would pass, because it compares 2 with 2. With a row for the error level, the same slot would receive 3 and emit 2, and the level comparison would fail. Likewise, a slot that discarded level 0 passes today, while a row at level 0 would find a signal count of 0 instead of 1. With a correct relay, the input "(Client) - hello" at level 0 produces one signal that carries the same text and 0.

I turn the existing test into a data-driven one rather than writing several calls in a row inside one method. QTest already offers this through a _data method of the same name, and each row then runs with its own BareInterface and its own spy. The expected count therefore stays at exactly 1 for every input, and a failure names the row that caused it. A loop over the levels would need clearing of the spy or a running index, and its first failure would hide the remaining levels. The present text at level 2 stays as the warning row, so no existing check is lost.

Two further rows concern the text instead of the level. An empty line is still a call to the slot, and a relay should emit it rather than swallow it. A line that contains "%" and "%1" must arrive literally, because a slot that passed the text through a formatting step could change it. The body compares the received text with the fetched one, so both cases use the same three comparisons as the ordinary text. I keep to the documented levels 0 to 3 and leave out numbers beyond them, since the declaration gives those no meaning and a test should not settle one.

Apart from the rows and the fetched values, only the declaration of the _data method has to join the private slots, because QTest finds it there by name. The subclass needs nothing new. OnDebugString probably does nothing more than emit sigDebugString with its arguments, and the rows expect no more than that: one signal per call, with text and level unchanged.

@@ -55,6 +55,7 @@
     void bcdToInt();
     void bcdRoundTripOfRadioValues();
     void defaultOperationsAnswerNotImplemented();
+    void debugSlotRelaysTheLine_data();
     void debugSlotRelaysTheLine();
 };
 
@@ -206,16 +207,34 @@
     QCOMPARE(metar, QStringLiteral("untouched"));
 }
 
+void TestFsInterfaceBase::debugSlotRelaysTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("level");
+
+    // One row for each level that sigDebugString documents: the number must arrive as it was given.
+    QTest::newRow("debug") << "(Client) - hello" << 0;
+    QTest::newRow("notification") << "(Client) - hello" << 1;
+    QTest::newRow("warning") << "(Client) - hello" << 2;
+    QTest::newRow("error") << "(Client) - hello" << 3;
+    // An empty line is relayed like any other.
+    QTest::newRow("empty line") << "" << 1;
+    // The text is no format string: percent signs and place markers stay as they are.
+    QTest::newRow("percent signs") << "(Client) - 50 % of %1" << 0;
+}
+
 void TestFsInterfaceBase::debugSlotRelaysTheLine()
 {
+    QFETCH(QString, line);
+    QFETCH(int, level);
     BareInterface fs;
     // QSignalSpy records each emission's arguments as a list, with the text at index 0 and the
     // level at index 1.
     QSignalSpy spy(&fs, &FsInterfaceBase::sigDebugString);
-    fs.OnDebugString(QStringLiteral("(Client) - hello"), 2);
+    fs.OnDebugString(line, level);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("(Client) - hello"));
-    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), line);
+    QCOMPARE(spy.at(0).at(1).toInt(), level);
 }
 
 QTEST_GUILESS_MAIN(TestFsInterfaceBase)
